LinesIn can split one line of text in two when its pieces have slightly different baselines. Pieces at y 100.2 and 100.3 come back as separate lines, while pieces at 99.8 and 100.2 are joined. Whether pieces form one line should depend on how close neighbouring baselines are, not on where they fall on the page. Neighbouring baselines half a pixel or more apart should still separate lines.

LinesIn promises that baselines a fraction of a pixel apart are one line, but it keys each text on qRound(text.at.y() * 2). That rounds every baseline into a fixed half-pixel bucket, and a bucket edge can fall between two baselines that almost coincide. At y 100.2 and 100.3 the products are 200.4 and 200.6, so the keys are 200 and 201 and the caller gets two strings. At 99.8 and 100.2 both keys are 200 and the pieces are joined, although they are four times as far apart. A line may arrive in several pieces, one per font, and positions are mapped through a transform, so small differences in y are plausible. A test that compares whole lines could then fail because of where the layout happens to sit.

Wider buckets would only move the edges, because any fixed grid has some place where two close values separate. The distance between baselines has to decide instead. I collect the texts inside the area, sort them by y, and start a new line only when a baseline lies half a pixel or more below the previous one. With that rule, 100.2 and 100.3 are 0.1 apart and join, and 99.8 and 100.2 are 0.4 apart and stay joined. Baselines at 100.0 and 100.5 get keys 200 and 201 today, and they remain two lines because their gap is not below 0.5.

I compare each baseline with its nearest neighbour above, not with the first baseline of the line. Two texts that share a bucket today are less than half a pixel apart, and so are any baselines between them, so whatever is joined now stays joined. Measuring from the first baseline would lose that: with 99.6, 99.8 and 100.2, the last one would split off from 99.8, its bucket partner today. The cost is that a chain such as 100.0, 100.4 and 100.8 becomes one line. I accept that, because separate lines of readable text should be many pixels apart.

The order inside a line needs care. Today the pieces enter a bucket in painted order, and stable_sort preserves that order for equal x. Once the texts are sorted by y, a stable sort by x would instead leave pieces with equal x in baseline order. The pointers all refer to elements of the texts vector, which is filled in painting order, so comparing the pointers when x is equal restores the painted order. The area.contains check is the same, lines still come out top to bottom, and an area without texts still gives an empty list. The map is no longer needed, so its include goes too.

A test should paint pieces at 100.2 and 100.3 and expect one string, joined by x even when the right piece is painted first. It should also pin that 100.0 and 100.5 give two lines, and that pieces with the same x on slightly different baselines keep their painted order. The score sheet tests read areas 24 pixels high through LinesIn, and their rows are probably far enough apart that this rule never merges them.

@@ -9,7 +9,6 @@
 #include <QPaintEngine>
 #include <QTransform>
 #include <algorithm>
-#include <map>
 
 class RecordingPaintEngine : public QPaintEngine {
 public:
@@ -66,22 +65,31 @@
 }
 
 QStringList RecordingPaintDevice::LinesIn(const QRectF& area) const {
-    // Baselines a fraction of a pixel apart are one line.
-    std::map<int, std::vector<const Text*>> lines;
+    std::vector<const Text*> topDown;
     for (const Text& text : m_engine->texts) {
         if (area.contains(text.at)) {
-            // Baselines fall into half-pixel buckets. y 100.1 and 100.2 both give 200 and join one
-            // line, while 100.3 gives 201 and starts another. std::map keeps the buckets in rising
-            // y, which is top to bottom.
-            lines[qRound(text.at.y() * 2)].push_back(&text);
+            topDown.push_back(&text);
         }
     }
+    std::sort(topDown.begin(), topDown.end(),
+              [](const Text* a, const Text* b) { return a->at.y() < b->at.y(); });
+    // Baselines a fraction of a pixel apart are one line. Only the gap to the baseline before
+    // counts: y 100.2 and 100.3 join one line, while 100.0 and 100.5 are two.
+    constexpr qreal kLineGap = 0.5;
+    std::vector<std::vector<const Text*>> lines;
+    for (const Text* text : topDown) {
+        if (lines.empty() || text->at.y() - lines.back().back()->at.y() >= kLineGap) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(text);
+    }
     QStringList joined;
-    for (auto& [baseline, pieces] : lines) {
-        // stable_sort orders the pieces left to right and keeps pieces with the same x in the
-        // order they were painted.
-        std::stable_sort(pieces.begin(), pieces.end(),
-                         [](const Text* a, const Text* b) { return a->at.x() < b->at.x(); });
+    for (auto& pieces : lines) {
+        // Left to right. Pieces with the same x go in the order they were painted, which is their
+        // order in the engine's vector and so the order of their addresses.
+        std::sort(pieces.begin(), pieces.end(), [](const Text* a, const Text* b) {
+            return a->at.x() != b->at.x() ? a->at.x() < b->at.x() : a < b;
+        });
         QString line;
         for (const Text* piece : pieces) {
             line += piece->text;
